The ten-node library in the Find tests is meant to have a file order that differs from its screen order, but the two are the same. A search that walked the screen order would go unnoticed. Make the orders differ, and test that Find and Find Next follow the file.

The comment above Ten says that the order of the file is not the order on the screen, because nodes 6..10 hang below node 2. The parent expression does not deliver that. Nodes 2..5 form a chain, each below the node before it, so nodes 3, 4 and 5 also stand below node 2, as its first child and that child's descendants. Nodes 6..10 follow as later children of node 2. Read from top to bottom, the fully expanded tree is 1, 2, 3 and so on up to 10, which is exactly the file order.

The smallest cure is to put nodes 2..5 directly below node 1 and leave 6..10 below node 2. The expanded tree then reads 1, 2, 6, 7, 8, 9, 10, 3, 4, 5. I prefer correcting Ten to building a second library for one test, because its comment already promises this property and every test that uses Ten gains from it. Node numbers, descriptions and positions stay as they are, so a walk by node number meets the same matches as before.

The shape alone is not enough, because the start node matters too. With matches at 3 and 8 and a start at node 5, both orders reach 8 first and then 3. From node 2 they differ: file order gives 3, while screen order gives 8. Under the present parents, both orders give 3 from node 2, so even that start proves nothing today.

The new test therefore starts at node 2 and expects Find to select 3 and Find Next to select 8, with one dialog and no message. It also pins the children of nodes 1 and 2, so that a later change to Ten cannot quietly make the two orders equal again. I do not check the end of the pass here, since this test is only about order. The walk probably goes by node number, as the comment on Ten assumes, so the program itself should need no change.

@@ -17,12 +17,12 @@
 // A position of its own for node i, so that only chosen nodes match.
 std::string Unique(int i) { return With(With(kStartLayout, 16 + i % 32, 'N'), 47 - i / 32, 'n'); }
 
-// Ten nodes in file order; nodes 6..10 hang below node 2, so the order of
-// the file is not the order on the screen.
+// Ten nodes in file order; nodes 2..5 hang below node 1 and nodes 6..10 below
+// node 2, so on the screen 6..10 stand before 3..5.
 LibraryBuilder Ten(std::set<int> matches, const std::string& book = "Ten") {
     LibraryBuilder lib(book);
     for (int i = 1; i <= 10; ++i)
-        lib.Add(i, i == 1 ? 0 : i <= 5 ? i - 1 : 2, "m" + std::to_string(i), "", false,
+        lib.Add(i, i == 1 ? 0 : i <= 5 ? 1 : 2, "m" + std::to_string(i), "", false,
                 matches.count(i) ? kTarget : Unique(i));
     return lib;
 }
@@ -95,6 +95,22 @@
     EXPECT_EQ(Selected(other), 4);
 }
 
+TEST_F(FindTest, TheWalkFollowsTheOrderOfTheFileNotOfTheScreen) {
+    StartFrame();
+    frmTreeView* form = Open(Ten({3, 8}));
+    ASSERT_NE(form, nullptr);
+    // On the screen node 8 stands before node 3.
+    ASSERT_EQ(form->Contents().tree.Node(1).children, (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(form->Contents().tree.Node(2).children, (std::vector<int>{6, 7, 8, 9, 10}));
+    Select(form, 2);
+    forms::TreeViews().Find();
+    EXPECT_EQ(Selected(form), 3) << "the next match of the file, not of the screen";
+    forms::TreeViews().FindNext();
+    EXPECT_EQ(Selected(form), 8);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(FindTest, CancelAndTheCloseBoxLeaveTheWindowAndItsSearchAlone) {
     StartFrame();
     frmTreeView* form = Open(Ten({3, 8}));
